The socket layer chain tests use a helper layer that hands on every connect event and leaves no record of connects or reads. The tests therefore cannot show which layers a connect passes through. They also cannot exercise a layer that keeps the connect from its owner until its own handshake is done. Let the helper layer optionally record connects and reads, and optionally hold the connect back. Cover the held connect, a layer posting an event to itself, and a layer posting to the one above it. Existing checks must stay at least as strict.

PassLayer is the probe of the layer chain tests, and its `seen` list is what several of their checks compare. Today the list holds write and close events only. In the two-layer test a completed connect leaves `bottom.seen` equal to `{"send 0"}`, even though the connect has already reached the owner by then. The nearby comment says that transparent layers pass the connect straight up, but the only evidence is the owner's "connect 0" and the bottom layer's state. Nothing shows that the top layer is on the path.

The second gap is more practical. A layer exists mainly so that something can happen between the network connect and the owner hearing of it, such as a proxy or encryption handshake. That layer receives the connect, talks to the peer, and reports the connect upwards later through PostLayerEvent. The probe does not override OnConnect, so it always behaves transparently and the tests never run this sequence.

I want to extend PassLayer with two switches that are both off by default. With `recordAll` it also writes down connect and read events. With `holdConnect` its OnConnect does not call the base handler. Tests that set neither see the same `seen` contents as before, which matters because several of them compare the whole vector with `{"send 0"}`.

The alternative is to record connects and reads unconditionally. That would force me to rewrite the exact vectors in tests that have nothing to do with connects. A read entry would also make some of them depend on when data arrives. A separate class for the holding layer is possible too, but it would repeat the using-declarations and the recording code for a single `if`. Two plain public members match how `seen` and `sends` are already exposed.

I also add a `receives` counter as the counterpart of `sends`. The two-layer test already proves that one owner Send passes through both layers, by checking that both counters are 1. The way down for Receive has no such proof, because the test only looks at the bytes that reach the owner. I do not pin the number of receives to 1, since that depends on how the stream delivers the bytes. At least one receive at the top and equal counts in both layers is the property that matters.

The held connect gets its own test. The peer reads one line and then stalls, so no read event can interfere. After Connect I pump until the layer has two entries, and I expect exactly `{"connect 0", "send 0"}`. With the switch off, the owner would already have "connect 0" at that moment. With it on, the layer is in kConnected and the owner has not heard of the connect. The state still moves on although OnConnect withholds the event: in the two-layer test the top layer's default OnConnect runs without making it connected, so the state change must come from the event dispatch and not from the handler.

While the connect is held, the layer must be able to talk to the peer on its own, because otherwise holding it would be pointless. The test sends "greeting\r\n" through LowerSend, expects 10 as the result, and waits until the server has recorded the text. `sends` must stay 0, because LowerSend starts below the layer's own Send. I check again afterwards that the owner still has no connect, so that the exchange with the peer is shown not to release it by accident.

Then the layer posts FD_CONNECT with error 0 and passUp true, and the owner must receive "connect 0". The layer is the only one in the chain, so the event goes past it to the owner, and `layer.seen` must still have two entries. The switch holds only the connect. The write event keeps flowing up, so I make no claim about whether the owner has seen "send 0" in this test, and the comment on the switch speaks of the connect alone.

The mask test posts with passUp true, but a layer posting to itself is a separate route. I place that case before the call to AsyncSelect, while the owner's mask is still FD_CONNECT | FD_CLOSE. Posting FD_WRITE with passUp false should turn `layer.seen` from `{"send 0"}` into `{"send 0", "send 0"}`, and the owner must still not have "send 0". This shows that the layer's own handler ran and that the event it passes on is filtered like any other. After AsyncSelect the check would be weaker, because the wider mask lets write events through and selecting events may itself cause another one.

In the two-layer test both layers get `recordAll`. The check on the bottom layer becomes stricter: it now expects `{"connect 0", "send 0"}` instead of `{"send 0"}`, and the top layer must have the same two entries. That fixes both the order and the route through the chain. The peer answers only after it has read a line, so no read entry can appear at this point.

The same test ends with the bottom layer posting FD_WRITE upwards. The top layer has been set to kConnected by then, so it accepts a write event. I wait until `top.seen` grows, expect its last entry to be "send 0", and compare `bottom.seen` with a copy taken just before. If the event were delivered to the poster instead of the layer above, the copy would differ. By that time the reply "ok\r\n" has been consumed, so I expect no other event to arrive in between.

The class comment needs mending, because it says that the layer overrides nothing, and that stops being a fair description once a switch can withhold the connect. In the new test the layer is declared before the socket, as in the other tests whose comment says that the layer outlives the socket, because the end of the socket closes the chain. The waits go through PumpUntil and its time limit, so a missing event ends in a failed assertion and not in a hang.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// A layer that overrides nothing but writes down the events that reach it.
+// A layer that passes everything on and writes down the write and close
+// events that reach it, unless one of its switches says otherwise.
 class PassLayer : public CAsyncSocketExLayer {
 public:
     std::vector<std::string> seen;
     int sends = 0;
+    int receives = 0;
+    // Writes down connect and read events as well.
+    bool recordAll = false;
+    // Keeps the connect from the layers above and the owner, as a layer with
+    // a handshake of its own does; the test posts it when it is due.
+    bool holdConnect = false;
 
     using CAsyncSocketExLayer::LowerSend;
     using CAsyncSocketExLayer::PostLayerEvent;
@@ -40,6 +47,24 @@
     {
         seen.push_back("close " + std::to_string(e));
         CAsyncSocketExLayer::OnClose(e);
+    }
+    void OnConnect(int e) override
+    {
+        if (recordAll)
+            seen.push_back("connect " + std::to_string(e));
+        if (!holdConnect)
+            CAsyncSocketExLayer::OnConnect(e);
+    }
+    void OnReceive(int e) override
+    {
+        if (recordAll)
+            seen.push_back("receive " + std::to_string(e));
+        CAsyncSocketExLayer::OnReceive(e);
+    }
+    int Receive(void* buffer, int length, int flags) override
+    {
+        ++receives;
+        return CAsyncSocketExLayer::Receive(buffer, length, flags);
     }
     int Send(const void* buffer, int length, int flags) override
     {
@@ -197,6 +222,35 @@
     EXPECT_EQ(layer.GetLayerStatus(), CAsyncSocketExLayer::kNone);
 }
 
+TEST(SocketLayerChain, ALayerMayHoldTheConnectBack)
+{
+    ScriptedLineServer server(ScriptedLineServer::Script().ReadLine().Stall(5000));
+    PassLayer layer; // outlives the socket, whose end closes the chain
+    layer.recordAll = true;
+    layer.holdConnect = true;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.AttachLayer(&layer));
+    ASSERT_TRUE(socket.Create());
+    (void)socket.Connect("127.0.0.1", server.Port());
+
+    // The layer itself is connected; the owner has not heard of it.
+    ASSERT_TRUE(PumpUntil([&] { return layer.seen.size() >= 2; }));
+    EXPECT_EQ(layer.seen, (std::vector<std::string>{"connect 0", "send 0"}));
+    EXPECT_EQ(layer.GetLayerStatus(), CAsyncSocketExLayer::kConnected);
+    EXPECT_FALSE(socket.Saw("connect 0"));
+
+    // Meanwhile the layer talks to the peer on its own account.
+    EXPECT_EQ(layer.LowerSend("greeting\r\n", 10, 0), 10);
+    EXPECT_EQ(layer.sends, 0);
+    ASSERT_TRUE(PumpUntil([&] { return server.Received() == "greeting\r\n"; }));
+    EXPECT_FALSE(socket.Saw("connect 0"));
+
+    // The connect posted upwards reaches the owner, not the layer again.
+    EXPECT_TRUE(layer.PostLayerEvent(FD_CONNECT, 0, true));
+    ASSERT_TRUE(PumpUntil([&] { return socket.Saw("connect 0"); }));
+    EXPECT_EQ(layer.seen.size(), 2u);
+}
+
 TEST(SocketLayerChain, PostedEventsReachTheOwnerOnlyThroughItsMask)
 {
     ScriptedLineServer server(ScriptedLineServer::Script().Stall(5000));
@@ -215,6 +269,13 @@
     EXPECT_EQ(layer.seen, std::vector<std::string>{"send 0"});
     EXPECT_FALSE(socket.Saw("send 0"));
 
+    // An event the layer posts to itself runs its own handler; what that
+    // handler passes on still meets the owner's mask.
+    EXPECT_TRUE(layer.PostLayerEvent(FD_WRITE, 0, false));
+    ASSERT_TRUE(PumpUntil([&] { return layer.seen.size() >= 2; }));
+    EXPECT_EQ(layer.seen, (std::vector<std::string>{"send 0", "send 0"}));
+    EXPECT_FALSE(socket.Saw("send 0"));
+
     socket.AsyncSelect(FD_ALL_EVENTS);
     EXPECT_TRUE(layer.PostLayerEvent(FD_READ, 0, true));
     ASSERT_TRUE(PumpUntil([&] { return socket.Saw("receive 0"); }));
@@ -230,6 +291,8 @@
     ScriptedLineServer server(ScriptedLineServer::Script().ReadLine().Send("ok\r\n").Stall(5000));
     PassLayer top; // the layers outlive the socket, whose end closes the chain
     PassLayer bottom;
+    top.recordAll = true;
+    bottom.recordAll = true;
     RecordingSocket socket;
     ASSERT_TRUE(socket.AttachLayer(&top));
     ASSERT_TRUE(socket.AttachLayer(&bottom));
@@ -245,7 +308,9 @@
     // connect straight up, so only the bottom layer's state follows it.
     ASSERT_TRUE(PumpUntil([&] { return socket.Saw("connect 0"); }));
     EXPECT_EQ(bottom.GetLayerStatus(), CAsyncSocketExLayer::kConnected);
-    EXPECT_EQ(bottom.seen, std::vector<std::string>{"send 0"});
+    const std::vector<std::string> opening{"connect 0", "send 0"};
+    EXPECT_EQ(bottom.seen, opening);
+    EXPECT_EQ(top.seen, opening);
 
     // The top layer's sends reach the network through the bottom layer once
     // the top layer itself counts as connected.
@@ -254,4 +319,15 @@
     EXPECT_EQ(top.sends, 1);
     EXPECT_EQ(bottom.sends, 1);
     ASSERT_TRUE(PumpUntil([&] { return socket.received == "ok\r\n"; }));
-}
+    // The owner's receives took the same way down.
+    EXPECT_GE(top.receives, 1);
+    EXPECT_EQ(bottom.receives, top.receives);
+
+    // An event the bottom layer posts upwards goes to the top layer only.
+    const std::vector<std::string> bottomSeen = bottom.seen;
+    const std::size_t topCount = top.seen.size();
+    EXPECT_TRUE(bottom.PostLayerEvent(FD_WRITE, 0, true));
+    ASSERT_TRUE(PumpUntil([&] { return top.seen.size() > topCount; }));
+    EXPECT_EQ(top.seen.back(), "send 0");
+    EXPECT_EQ(bottom.seen, bottomSeen);
+}
